The CRC-32 benchmarks run only on lengths that are powers of two, and always from the start of one buffer whose alignment is left to the allocator. A slowdown in handling leftover bytes or unaligned starts therefore goes unnoticed. I want additional measurements of our CRC, zlib and each single path on uneven lengths and on starts just past a cache line, with the existing benchmarks starting on a cache line. The per-path benchmarks should also report an error when their result differs from zlib, as the main one does. Existing benchmark names and sizes must stay.

The benchmarks exist to expose a regression of crc32_update against zlib, but they look at a narrow set of inputs. The function sizes registers 64 bytes, 1 KB, 64 KB, 1 MB and 256 MB, and path_sizes registers 64 bytes, 1 KB and 1 MB. All of these are powers of two, and therefore multiples of both 16 and 32. Both fold paths work on 128-bit or 256-bit registers, so these lengths leave no remainder after whole registers.

The start address is the second gap. BM_crc32_update, BM_zlib_crc32 and BM_crc32_path all pass the pointer from bench_data() unchanged, and bench_data() returns data.data() of a std::vector<uint8_t>. The allocator decides how that address relates to a cache line, and nothing in the benchmark states or controls it. The numbers therefore describe one start position, and the position itself is unknown.

The interface permits much more than that. crc32_update takes a const void pointer and any int32_t length, and its header says that a fold path leaves what is too short for it to the plainer paths. The handover from a fold to a plainer path is thus a real part of the work, and it weighs most on short buffers. If it became slower, none of the present sizes would be likely to show it.

There is a related weakness in BM_crc32_path. BM_crc32_update compares its result with zlib before timing and calls SkipWithError when they differ, while BM_crc32_path checks only that the path is available. A path that skips its leftover bytes would look faster and still be reported as a valid measurement. Once uneven lengths are measured per path, that comparison becomes necessary, because leftovers are where such a mistake would most easily hide.

I choose the lengths 15, 64, 79, 1024 and 1039. The lengths 79 and 1039 are 64 and 1024 plus 15 bytes, which is the longest remainder that a 16-byte register can leave. Having 64 and 1024 in the same group lets a reader see the cost of the remainder directly. The length 15 is shorter than one 128-bit register, so for the fold paths it measures what they hand to a plainer path. Each length runs with a shift of 0 and a shift of 1 byte. At a shift of 1, no 16-byte or 32-byte load at a whole register step from the start is aligned, and some of those loads cross a cache line.

A shift only means something if the unshifted start is known. I therefore make bench_data() return an address on a 64-byte boundary. An over-aligned allocator for the vector would do this too, but it needs a type of its own for a single buffer. Allocating 128 bytes more than kLargest and moving the returned pointer forward is smaller, and it leaves the filling loop as it is. That loop writes 8 bytes per step, so the total size must remain a multiple of 8, and adding 128 bytes keeps it so.

The bounds need care because the existing benchmarks still read up to kLargest bytes. Suppose the vector starts at an address that is 16 modulo 64. Today the benchmarks receive exactly that address. With the alignment step, past is 16 and the pointer moves forward by 48 bytes, so 80 of the 128 extra bytes remain behind a read of 256 MB. If the address is already on a boundary, the outer modulo turns 64 into 0 and the pointer does not move. The largest possible move is 63 bytes, which leaves 65, so even the largest size could be shifted by one byte safely.

The existing benchmark names should stay as they are, because people compare runs by name. Adding a second argument to BM_crc32_update would rename every one of its entries, and reading state.range(1) in a benchmark registered with one argument would be invalid. I therefore move the timed bodies into time_update, time_zlib and time_path, which take the start and the length as parameters. The existing functions call them with the unshifted start, and the new functions ending in _uneven add the shift. The comparison and the loop are then written once for each kind of measurement. The new entries also name their arguments, since three bare numbers for path, length and shift would be hard to read.

Two inputs show the difference. For the 128-bit fold at 64 bytes, the present code times the call and prints a throughput, whether or not the register is right. With the comparison in place, the complement of the register must equal crc32(0, data, 64), or the entry is reported with the text "result differs from zlib". For 79 bytes starting one byte past a cache line there is no entry at all today. In the new group, our function, zlib and every available path are measured on exactly that range.

The comparison in time_path comes after the availability check, and that order matters. According to the header, crc32_update_path replaces an unavailable path by the best available one below it, so an earlier comparison would merely test the substitute. An unavailable path keeps its present message. The comparison also runs before the timing loop, so its cost does not enter the reported rate. On the longer path sizes it adds one pass by each implementation per invocation, which is small beside the timed work.

There are consequences that someone who compares results should know. The existing benchmarks keep their names, arguments and byte counts, but they now start on a cache line. If the allocator did not provide that before, their figures may move a little, and a stored baseline should be recorded again. BM_memory_read probably takes its data from the same function, so its start would move in the same way. A full run also takes longer, because it gains 10 entries each for our function and zlib, and 30 for the three paths.

This is a benchmark, so I would verify it by running it rather than by writing a separate test. A run should list the old names unchanged, show the new entries with their length and shift, and report no difference from zlib on any available path. A build with an address sanitizer would be a useful check of the extra room behind the 256 MB reads. The comment at the top should also mention the uneven lengths and shifted starts, since it currently describes only the range of sizes.

@@ -2,6 +2,8 @@
 // buffers, from one cache line to far beyond the caches, so a regression
 // against the common baseline shows at once. At 256 MB both are bound by
 // memory; a plain read loop over the same buffer gives that bound.
+// The _uneven benchmarks measure what those round sizes hide: lengths that
+// leave bytes over after whole registers, and starts just past a cache line.
 #include "services/flash/str/crc32.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,15 @@
 namespace {
 
 constexpr size_t kLargest = size_t(256) << 20;
+constexpr size_t kLine = 64;
 
 // One buffer for every size, filled once; random, so that no path can
-// profit from a pattern.
+// profit from a pattern. The result lies on a cache line. Of the two lines
+// of extra room, one is for reaching that boundary and one for benchmarks
+// that shift their start by less than a line.
 const uint8_t *bench_data() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d(kLargest);
+    std::vector<uint8_t> d(kLargest + 2 * kLine);
     std::mt19937_64 rng(7);
     for (size_t i = 0; i < d.size(); i += 8) {
       const uint64_t v = rng();
@@ -32,12 +37,12 @@
     }
     return d;
   }();
-  return data.data();
+  const size_t past = reinterpret_cast<uintptr_t>(data.data()) % kLine;
+  return data.data() + (kLine - past) % kLine;
 }
 
-void BM_crc32_update(benchmark::State &state) {
-  const uint8_t *data = bench_data();
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// Times crc32_update over n bytes, once its result has agreed with zlib's.
+void time_update(benchmark::State &state, const uint8_t *data, int32_t n) {
   if (~crc32_update(0xFFFFFFFFu, data, n) != crc32(0, data, uInt(n))) {
     state.SkipWithError("result differs from zlib");
     return;
@@ -46,11 +51,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_zlib_crc32(benchmark::State &state) {
-  const uint8_t *data = bench_data();
-  const uInt n = static_cast<uInt>(state.range(0));
+void BM_crc32_update(benchmark::State &state) {
+  time_update(state, bench_data(), static_cast<int32_t>(state.range(0)));
+}
+
+// The second argument is the distance of the start from a cache line.
+void BM_crc32_update_uneven(benchmark::State &state) {
+  time_update(state, bench_data() + state.range(1), static_cast<int32_t>(state.range(0)));
+}
+
+void time_zlib(benchmark::State &state, const uint8_t *data, uInt n) {
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data, n));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_zlib_crc32(benchmark::State &state) {
+  time_zlib(state, bench_data(), static_cast<uInt>(state.range(0)));
+}
+
+void BM_zlib_crc32_uneven(benchmark::State &state) {
+  time_zlib(state, bench_data() + state.range(1), static_cast<uInt>(state.range(0)));
 }
 
 // Reads every byte once with the widest loads the machine has, and does
@@ -101,21 +121,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Each way of computing the register on its own, where the machine has it.
-void BM_crc32_path(benchmark::State &state) {
-  const Crc32Path path = static_cast<Crc32Path>(state.range(0));
+// Each way of computing the register on its own, where the machine has it
+// and once its result has agreed with zlib's.
+void time_path(benchmark::State &state, Crc32Path path, const uint8_t *data, int32_t n) {
   if (!crc32_path_available(path)) {
     state.SkipWithError("the machine lacks this path");
     return;
   }
-  const uint8_t *data = bench_data();
-  const int32_t n = static_cast<int32_t>(state.range(1));
+  if (~crc32_update_path(path, 0xFFFFFFFFu, data, n) != crc32(0, data, uInt(n))) {
+    state.SkipWithError("result differs from zlib");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crc32_update_path(path, 0xFFFFFFFFu, data, n));
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
+void BM_crc32_path(benchmark::State &state) {
+  time_path(state, static_cast<Crc32Path>(state.range(0)), bench_data(), static_cast<int32_t>(state.range(1)));
+}
+
+void BM_crc32_path_uneven(benchmark::State &state) {
+  time_path(state, static_cast<Crc32Path>(state.range(0)), bench_data() + state.range(2),
+            static_cast<int32_t>(state.range(1)));
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   for (int64_t n : {int64_t(64), int64_t(1) << 10, int64_t(64) << 10, int64_t(1) << 20, int64_t(kLargest)}) b->Arg(n);
+}
+
+// Less than one 16-byte register, then whole registers without and with the
+// longest remainder of 15 bytes; each from a cache line and one byte past it.
+constexpr int64_t kUnevenLengths[] = {15, 64, 64 + 15, 1024, 1024 + 15};
+constexpr int64_t kShifts[] = {0, 1};
+
+void uneven_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"bytes", "shift"});
+  for (int64_t n : kUnevenLengths)
+    for (int64_t shift : kShifts) b->Args({n, shift});
+}
+
+void path_uneven_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"path", "bytes", "shift"});
+  for (int path : {CRC32_PATH_SLICE8, CRC32_PATH_FOLD128, CRC32_PATH_FOLD256})
+    for (int64_t n : kUnevenLengths)
+      for (int64_t shift : kShifts) b->Args({path, n, shift});
 }
 
 void path_sizes(benchmark::internal::Benchmark *b) {
@@ -129,3 +178,6 @@
 BENCHMARK(BM_zlib_crc32)->Apply(sizes);
 BENCHMARK(BM_memory_read)->Arg(int64_t(kLargest));
 BENCHMARK(BM_crc32_path)->Apply(path_sizes);
+BENCHMARK(BM_crc32_update_uneven)->Apply(uneven_sizes);
+BENCHMARK(BM_zlib_crc32_uneven)->Apply(uneven_sizes);
+BENCHMARK(BM_crc32_path_uneven)->Apply(path_uneven_sizes);
